When two server instances start against the same database at the same moment, one of them can fail while `migrate` sets up the `vantry_meta` schema and its `migrations` table, although nothing is wrong with the database. Concurrent starts should get through this set-up one after the other, as they already do for the migration files. If the set-up does fail, it should leave nothing half done and no transaction open.

`migrate` applies each file in a transaction that first takes the advisory lock 7361001, so only one runner per database works on a file at a time. The set-up before that loop has no such protection. `create schema if not exists`, the `revoke` and `create table if not exists` each run as a single autocommitted statement, before any lock is taken. In PostgreSQL, `if not exists` is a check followed by a catalog insert, and two sessions can both pass the check before either has committed.

Take an empty database and two runners, A and B. With the present lines both can find no `vantry_meta` and both try to create it. B then waits on A's catalog row and gets a unique violation, SQLSTATE 23505, once A commits. `must` turns that into a `std::runtime_error`, and B's migration run ends before it has looked at a file. The `revoke` is exposed even when the schema already exists, because it can rewrite the schema's catalog row, and two sessions doing so together can get "tuple concurrently updated". With the new lines B waits for the lock until A's set-up has committed. It then finds the schema and the table, skips both creations, and goes on to the files.

I considered retrying the set-up on certain SQLSTATEs, as the loop does for role creation. That retry exists because roles are shared by the whole cluster, where a lock held per database cannot help. The schema and the table belong to one database, so the existing advisory lock covers them exactly, and waiting is simpler than guessing which errors are harmless. It has to be the same lock number, so I put `begin` and the lock into `begin_locked` and use it in both places rather than repeat the literal.

The lock is transaction-scoped, so the three set-up statements have to share one transaction, which `prepare_records` opens and commits. That makes the failure path matter: if a statement throws, the connection must not stay inside an aborted transaction, so the function rolls back and rethrows the same exception. `begin_locked` does likewise if the lock statement itself fails, for example on a timeout. One consequence is that a failed `create table` now also undoes a schema created just before it, where today that schema would remain. Another is that a runner arriving while a file is being applied waits at the set-up instead of at its first file. The message text from `must` is unchanged.

A test can pin this down without relying on timing. One connection holds lock 7361001 in an open transaction while `migrate` runs on a second connection against an empty database. The test checks that `vantry_meta` does not appear until the first connection ends its transaction, and that the run then succeeds. A second test can start two runs together on an empty database and expect both to return, with each file in `applied` of exactly one report.

@@ -20,6 +20,33 @@
 void must(PGconn* c, const std::string& sql, const std::vector<std::optional<std::string>>& params = {}) {
     auto r = exec(c, sql, params);
     if (!r.ok()) throw std::runtime_error(r.error());
+}
+
+// Begins a transaction that holds the migration lock until it ends: one runner at a time per database.
+void begin_locked(PGconn* c) {
+    must(c, "begin");
+    try {
+        must(c, "select pg_advisory_xact_lock(7361001)");
+    } catch (...) {
+        PQclear(PQexec(c, "rollback"));
+        throw;
+    }
+}
+
+// Creates the table of applied files where it is missing. "if not exists" does not keep two sessions
+// from creating the same thing at once, so this takes the migration lock too.
+void prepare_records(PGconn* c) {
+    begin_locked(c);
+    try {
+        must(c, "create schema if not exists vantry_meta");
+        must(c, "revoke all on schema vantry_meta from public");
+        must(c, "create table if not exists vantry_meta.migrations (name text primary key, checksum text not null, "
+                "applied_at timestamptz not null default now())");
+        must(c, "commit");
+    } catch (...) {
+        PQclear(PQexec(c, "rollback"));
+        throw;
+    }
 }
 
 std::string read_file(const fs::path& p) {
@@ -45,10 +72,7 @@
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
 
     PQclear(PQexec(admin, "set client_min_messages = warning"));
-    must(admin, "create schema if not exists vantry_meta");
-    must(admin, "revoke all on schema vantry_meta from public");
-    must(admin, "create table if not exists vantry_meta.migrations (name text primary key, checksum text not null, "
-                "applied_at timestamptz not null default now())");
+    prepare_records(admin);
 
     MigrationReport report;
     for (const auto& f : files) {
@@ -57,9 +81,7 @@
         // Roles are shared by every database of a cluster, so two databases migrating at once can race
         // on "create role"; such a file is simply tried again.
         for (int attempt = 0;; ++attempt) {
-            must(admin, "begin");
-            // One runner at a time per database.
-            must(admin, "select pg_advisory_xact_lock(7361001)");
+            begin_locked(admin);
             auto seen = exec(admin, "select checksum from vantry_meta.migrations where name = $1", {name});
             if (!seen.ok()) {
                 PQclear(PQexec(admin, "rollback"));
